FindHullNormal can return the normal of the wrong side of the hull. A panel is accepted when the point's projection falls inside it, however far its plane is from the point, and the accepted panel with the nearest centroid becomes the reference. On a thin part with unequal panels, that can be the opposite face, so the normal points out of the hull instead of into it. Panels whose planes pass clearly farther from the point than the closest accepted one should not influence the normal. The status, the trace and what PointOnPanel accepts must stay as they are.

FindHullNormal walks the panels from the nearest centroid outwards and accepts each one that passes the squared-distance prefilter and PointOnPanel. The first accepted panel becomes the reference, and the normals of the others are added when their dot product with it is positive. So everything depends on the first accepted panel being one that the point really lies on.

Nothing guarantees that. PointOnPanel projects the offset on the panel's local axes, and its own comment says that the distance to the plane is not tested. The prefilter only compares the centroid distance with the panel's largest diagonal. A panel on the opposite face of a thin part can therefore pass both tests, and it comes first whenever its centroid is nearer than that of the panel under the point.

Take a bottom panel covering x and y from 0 to 4 at z = -1, with inward normal (0, 0, 1), and an upper panel covering x and y from 0 to 2 at z = 0, with inward normal (0, 0, -1). The point is (0.5, 0.5, -1), which lies exactly on the bottom panel. Its squared distance to the bottom centroid (2, 2, -1) is 4.5, and its squared distance to the upper centroid (1, 1, 0) is 1.5. The upper panel's squared diagonal is 8, so it passes the prefilter, and the projection falls inside its outline.

Today the upper panel is the reference. The dot product with the bottom normal is -1, so the bottom normal is left out and the result is (0, 0, -1). That vector points out of the hull at the bottom, and the status is still 0, so the caller has no sign that anything is wrong. The slam analysis in point_slams.cpp calls this routine with the ship's hull, and a reversed direction there would probably reverse whatever it derives from the normal.

The missing quantity is the distance from the point to each accepted panel's plane. The third local axis is the unit normal, so this distance is the absolute value of its dot product with the offset from the centroid. I record it for each accepted panel, find the smallest, and drop each panel whose distance exceeds that smallest value by more than 5% of the panel's own largest diagonal. In the example the upper panel has distance 1 and a slack of about 0.14, while the bottom panel has distance 0. Only the bottom panel remains, and the result is (0, 0, 1).

The obvious alternative is to test the distance inside PointOnPanel. I reject it because an existing test passes a point three units off the plane and expects true, with the remark that the distance plays no part. That function answers a question about the projection, and it should go on doing so. The choice between several accepted panels belongs to FindHullNormal, which is the only place where they can be compared with each other.

An absolute limit on the distance would also be wrong. A point given for a curved hull can lie slightly off every flat panel, and a fixed limit could then reject all of them and turn a success into the not-on-hull status. Comparing with the closest accepted plane avoids this: the closest panel exceeds the smallest distance by 0, and its slack is not negative, so it always stays. The list is checked for being empty before the selection runs, and the selection cannot empty it, so the status does not change.

Simply taking the panel with the smallest distance as the reference is tempting, but it is fragile. On a shared edge several planes pass through the point, and their computed distances differ only by rounding. The smallest one would then be chosen by noise, which matters at a right-angled knuckle, where the dot product is 0 and the reference alone decides the answer. With a slack, such panels all stay and keep their order, so the nearest centroid remains the reference among them.

I scale the slack with the diagonal of the panel being judged, so the rule does not depend on the hull's length unit. It also suits the failing case: the panel that wrongly comes first tends to be the smaller one, because its centroid is closer, and a small panel gets a small slack. A warped quadrilateral has corners that lie off its own plane, and 5% leaves room for moderate warping. The rule has a limit: if the opposite face is closer than 5% of its panel's diagonal, that panel stays in the list and the centroid order decides, as it does now.

Averaging at ordinary edges must not change. Suppose the point lies on the common edge of two panels with normals (0, 0, 1) and (0, -0.6, 0.8). Both distances are 0, so both panels stay, and their sum (0, -0.6, 1.8) is scaled to about (0, -0.316, 0.949). The present lines give the same vector. The sum runs in the same order with the same dot-product test, so I move that arithmetic into a helper as it stands.

One numerical detail differs. When the selection leaves a single panel, its normal is used as stored, whereas today any second accepted panel leads to a renormalization. The stored axis is already a unit vector, so the two can only differ by rounding. The branch that handles the centre plane of a half hull comes afterwards and reads the same three components, so it needs no change.

I keep the trace as it is. Every panel accepted by projection is still written to unit 6 with its running number, before the selection happens, so existing console output does not shift. The consequence is that the trace can list a panel that has no share in the normal, and the comments need to say so. The comment at PointOnPanel should also point to the place where the distance is now considered.

A test should pin the two-panel example above and expect (0, 0, 1) with status 0, since the present lines return the opposite sign for it. A second case should place the point on the edge between two sloped panels and expect the averaged normal, which guards against a slack that is too tight. A third should use a point slightly off a single panel and still expect status 0 with that panel's normal, because the distance is only ever judged relative to the closest plane.

@@ -1,5 +1,6 @@
 // hull_normal.cpp: FindHullNormal, the inward hull normal at a point of the hull surface,
-// and PointOnPanel, its test whether a point lies on a panel.
+// and PointOnPanel, its test whether a point projects into a panel. Of the panels that pass, the
+// ones whose planes come close to the point give the normal.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Works only with the point's offset in the panel's own plane: D is projected on the local axes
 // (AXES 0-2 and 3-5), so a point off the plane counts as on it when its projection falls inside.
-// Its distance to the plane is not tested here.
+// Its distance to the plane is not tested here: FindHullNormal compares the distances of the
+// panels it accepts (KeepPanelsAtPoint).
 bool PointOnPanel(const Vec3& r, const QuadPanelProperties& p) {
     const Vec3 d{r[0] - p.centroid[0], r[1] - p.centroid[1], r[2] - p.centroid[2]};
     const float xi = p.axes[0] * d[0] + p.axes[1] * d[1] + p.axes[2] * d[2];
@@ -49,8 +51,59 @@
     return false;
 }
 
+namespace {
+
+// How much farther from the point than the closest accepted plane a panel's plane may pass, as a
+// fraction of that panel's largest diagonal. It leaves room for warped panels and for points
+// slightly off a curved hull.
+constexpr float OFFPLANE = 0.05F;
+
+// A panel that holds the projection of the point.
+struct AcceptedPanel {
+    float offset;  // distance of the point from the panel's plane
+    float slack;   // OFFPLANE times the panel's largest diagonal
+    Vec3 normal;
+};
+
+float OffPlaneDistance(const Vec3& r, const QuadPanelProperties& p) {
+    return std::fabs(p.axes[6] * (r[0] - p.centroid[0]) + p.axes[7] * (r[1] - p.centroid[1]) +
+                     p.axes[8] * (r[2] - p.centroid[2]));
+}
+
+// Drops the panels whose planes pass clear of the point, such as the opposite face of a thin part.
+// The distances are compared with the smallest one, so the closest panel always stays. The order
+// of the others is kept. ACCEPTED must not be empty.
+void KeepPanelsAtPoint(std::vector<AcceptedPanel>& accepted) {
+    float least = accepted.front().offset;
+    for (const AcceptedPanel& a : accepted) least = std::min(least, a.offset);
+    std::erase_if(accepted, [least](const AcceptedPanel& a) { return a.offset - least > a.slack; });
+}
+
+// The first panel is the reference. Only the sum of several normals is renormalized; a single
+// normal is used as stored.
+Vec3 CombinedNormal(const std::vector<AcceptedPanel>& accepted) {
+    const Vec3 first = accepted.front().normal;
+    Vec3 v = first;
+    if (accepted.size() == 1) return v;
+    for (std::size_t i = 1; i < accepted.size(); ++i) {
+        const Vec3& o = accepted[i].normal;
+        // Panels across a knuckle sharper than a right angle are left out.
+        if (o[0] * first[0] + o[1] * first[1] + o[2] * first[2] > 0.0F) {
+            for (std::size_t k = 0; k < 3; ++k) v[k] += o[k];
+        }
+    }
+    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len > 0.0F) {
+        for (float& x : v) x /= len;
+    }
+    return v;
+}
+
+}  // namespace
+
 // Writes its trace to unit 6. STATUS is 1 when the panel set overflows or no panel holds the
-// point; otherwise it is 0.
+// projection of the point; otherwise it is 0. The trace lists every panel accepted by projection,
+// also those that KeepPanelsAtPoint then drops.
 void FindHullNormal(int msgunit, int half, const Vec3& r0, const HullGeometry& g, Vec3& normal, int& status) {
     status = 0;
     core::write(6, msg::NORMAL_POINT, "FindHullNormal: r0=", r0[0], r0[1], r0[2]);
@@ -76,14 +129,15 @@
         order[static_cast<std::size_t>(p)] = p + 1;
     }
     core::SORTDX(d2, order);  // descending: the nearest centroid comes last
-    std::vector<int> accepted;
+    std::vector<AcceptedPanel> accepted;  // nearest centroid first
     for (int i = n - 1; i >= 0; --i) {
         const int p = order[static_cast<std::size_t>(i)];
         const QuadPanelProperties& pr = set.props[static_cast<std::size_t>(p - 1)];
         // This is a cheap prefilter on squared distances. A centroid farther than the panel's
         // largest diagonal cannot belong to a panel holding the point.
         if (d2[static_cast<std::size_t>(i)] > pr.maxdiag2 || !PointOnPanel(r, pr)) continue;
-        accepted.push_back(p);
+        accepted.push_back({OffPlaneDistance(r, pr), OFFPLANE * std::sqrt(pr.maxdiag2),
+                            Vec3{pr.axes[6], pr.axes[7], pr.axes[8]}});
         core::write(6, msg::NORMAL_PANEL, static_cast<int>(accepted.size()), pr.centroid[0], pr.centroid[1],
                     pr.centroid[2], p, pr.axes[6], pr.axes[7], pr.axes[8]);
     }
@@ -93,27 +147,9 @@
         normal = {0.0F, 0.0F, 0.0F};
         return;
     }
-    auto nrm = [&](int p) {
-        const auto& a = set.props[static_cast<std::size_t>(p - 1)].axes;
-        return Vec3{a[6], a[7], a[8]};
-    };
-    // The nearest accepted panel is the reference. Only the sum of several normals is
-    // renormalized; a single normal is used as stored.
-    Vec3 v = nrm(accepted[0]);
-    if (accepted.size() > 1) {
-        const Vec3 first = v;
-        for (std::size_t i = 1; i < accepted.size(); ++i) {
-            const Vec3 o = nrm(accepted[i]);
-            // Panels across a knuckle sharper than a right angle are left out.
-            if (o[0] * first[0] + o[1] * first[1] + o[2] * first[2] > 0.0F) {
-                for (int k = 0; k < 3; ++k) v[k] += o[k];
-            }
-        }
-        const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (len > 0.0F) {
-            for (float& x : v) x /= len;
-        }
-    }
+    // The reference is the nearest centroid among the panels whose planes come close to the point.
+    KeepPanelsAtPoint(accepted);
+    const Vec3 v = CombinedNormal(accepted);
     // With a half hull, R has y >= 0 here, so the else branch only takes points within 1e-6 of y =
     // 0.
     if (half != 1 || r[1] >= 1.0e-6F) {
